The end-to-end curve test checks one wrap mode only: looping after the last key. The script never evaluates a stored curve before its first key, and neither ping-pong nor clamping is exercised at either end. A level could therefore lose or swap a curve's two wrap modes and the test would still pass.

Please have the player run cover looping, ping-pong and clamping, both before the first key and after the last. Pick evaluation times at which the three modes give different results. The script should also read more than one stored curve field. The existing checks must stay.

The test stores one curve in the level, lets the player load it, and compares what the script prints. That curve has keys at (0, 0) and (1, 1) and only its post-infinity mode is set, to kWrapLoop. The script evaluates it at 0.5, which is inside the keys, and at 1.25, which is past the last one. The third printed value comes from AnimationCurve.Linear and never passes through serialization.

So one of the two stored modes is checked, with one of its three possible behaviours. The test never calls SetPreInfinity, and the script never passes a time below the first key. If the pre-infinity value were dropped on the way, or came back as something else, no line of output would change. The same goes for a ping-pong or clamp value stored for the far end.

Three modes at two ends make six combinations, and one curve holds two of them, so three curves are enough. I keep stored looping after its last key and make it clamp before its first. A second field, mirrored, loops before and ping-pongs after. A third field, held, ping-pongs before and clamps after. Each mode then appears once at each end, and within every curve the two modes differ, so swapping them is noticeable too.

The evaluation times matter as much as the modes. For the two new fields I use a line from (0, 1) to (2, 5), which has slope 2. At -0.5, clamping gives 1, looping folds to time 1.5 and gives 4, and ping-pong reflects to 0.5 and gives 2. At 3.5, clamping gives 5, looping folds to 1.5 and gives 4, and ping-pong reflects to 0.5 and gives 2. A time of 3 would be a poor choice, because looping and ping-pong both land on time 1 there and both give 3.

Take mirrored at 3.5 as an example. Under the present lines there is no such field and nothing is printed for it. Under the new lines the script has to print 2, whereas a curve whose post mode arrived as loop would print 4. For stored at -0.25, the present script prints nothing either, and the new one has to print 0. A looping curve would give 0.75 there, and a ping-pong curve 0.25. The existing results, 0.5 at time 0.5 and 0.25 at time 1.25, follow from the same keys and the same post mode as before, so those checks stay as they are.

Building three curves in the test body would repeat the key and slope set-up three times. I put it in a static member of the fixture class instead. It takes the two keys and the two modes, derives the slope from the keys, and writes the finished curve through the transfer it is given. For the keys (0, 0) and (1, 1) the derived slope is 1, the same number the test sets by hand now. Constructing the curve inside the helper also means the test never has to copy or return a curve, which I would otherwise have to check is supported.

All three curves go through one BinaryWriteTransfer, attached once and finished once after the last curve. Attaching again for each curve would be wrong, since writing always starts at position 0 of the store and a later curve would overwrite an earlier one. The fixture expects the script's fields in the order the script declares them, so the calls follow the order stored, mirrored, held. Since that dependency is easy to break, the comment above the script and the one in the test both mention it.

I considered a test of its own for the new cases. It would need a second player run, and the script would still need every field stored, because it declares them all. One run that prints a few more lines is cheaper and also shows that a curve is still read correctly when another one follows it. Setting the modes from the script was another option, but then they would not come from the level, and that path is what this test is for.

The assertions keep their present form: each searches for the whole label and value with the trailing newline, so a result of 4.01 does not pass for 4. The field name in the new labels keeps the outputs of mirrored and held apart at the same times. All times, values and slopes are small multiples of a quarter, which floats represent exactly, so the printed numbers should come out without rounding noise. The opening comment talks about a single curve field, so I put it in the plural as well.

@@ -1,5 +1,5 @@
-// A script's curve field stored in a level, read by the player and evaluated
-// by the script with its wrap modes, beside a curve the script makes itself.
+// A script's curve fields stored in a level, read by the player and evaluated
+// by the script with their wrap modes, beside a curve the script makes itself.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,17 @@
 
 namespace
 {
-// The done flag limits the output to the first Update, however many frames run. The public field
-// `stored` takes its curve from the level, while the Linear curve never passes through
-// serialization.
+// The done flag limits the output to the first Update, however many frames run. The public fields
+// take their curves from the level, which stores them in the order declared here, while the Linear
+// curve never passes through serialization.
 const char* const kCurveScript = R"(
 using NivexEngine;
 
 public class CurveProbe : MonoBehaviour
 {
     public AnimationCurve stored;
+    public AnimationCurve mirrored;
+    public AnimationCurve held;
     bool done;
 
     void Update()
@@ -33,6 +35,11 @@
         done = true;
         System.Console.WriteLine("curve probe at 0.5 = " + stored.Evaluate(0.5f));
         System.Console.WriteLine("curve probe at 1.25 = " + stored.Evaluate(1.25f));
+        System.Console.WriteLine("curve probe at -0.25 = " + stored.Evaluate(-0.25f));
+        System.Console.WriteLine("curve probe mirrored at -0.5 = " + mirrored.Evaluate(-0.5f));
+        System.Console.WriteLine("curve probe mirrored at 3.5 = " + mirrored.Evaluate(3.5f));
+        System.Console.WriteLine("curve probe held at -0.5 = " + held.Evaluate(-0.5f));
+        System.Console.WriteLine("curve probe held at 3.5 = " + held.Evaluate(3.5f));
         System.Console.WriteLine("curve probe linear at 1 = " + AnimationCurve.Linear(0, 0, 2, 4).Evaluate(1));
     }
 }
@@ -42,6 +49,20 @@
 {
 protected:
     AnimationCurveEndToEnd() : ScriptedPlayerFixture("nivex-player-curve", "CurveProbe", kCurveScript) {}
+
+    // Writes the script's next curve field: a straight line between two keys, with these wrap modes.
+    static void StoreLine(BinaryWriteTransfer& transfer, Keyframe first, Keyframe last, int preWrap, int postWrap)
+    {
+        const float slope = (last.value - first.value) / (last.time - first.time);
+        first.inSlope = first.outSlope = slope;
+        last.inSlope = last.outSlope = slope;
+        AnimationCurve curve;
+        curve.AddKey(first);
+        curve.AddKey(last);
+        curve.SetPreInfinity(preWrap);
+        curve.SetPostInfinity(postWrap);
+        curve.Transfer(transfer);
+    }
 };
 } // namespace
 
@@ -50,19 +71,14 @@
     // With slope 1 at both keys, the segment from (0, 0) to (1, 1) is a straight line, so 0.5
     // evaluates to 0.5. Looping past the last key folds 1.25 back to 0.25; a clamped curve would
     // give 1 there.
-    AnimationCurve curve;
-    Keyframe first(0.0f, 0.0f);
-    first.inSlope = first.outSlope = 1.0f;
-    Keyframe second(1.0f, 1.0f);
-    second.inSlope = second.outSlope = 1.0f;
-    curve.AddKey(first);
-    curve.AddKey(second);
-    curve.SetPostInfinity(kWrapLoop);
-    // The field's bytes are produced before WriteMainData builds the level that the player loads.
+    // The fields' bytes are produced, in the script's field order, before WriteMainData builds the
+    // level that the player loads.
     MemoryCacher store(m_ScriptFieldBytes, 0);
     BinaryWriteTransfer transfer;
     transfer.Attach(store);
-    curve.Transfer(transfer);
+    StoreLine(transfer, Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), kWrapClampForever, kWrapLoop);
+    StoreLine(transfer, Keyframe(0.0f, 1.0f), Keyframe(2.0f, 5.0f), kWrapLoop, kWrapPingPong);
+    StoreLine(transfer, Keyframe(0.0f, 1.0f), Keyframe(2.0f, 5.0f), kWrapPingPong, kWrapClampForever);
     transfer.Finish();  // the private flag is not stored
 
     std::string data = PathJoin(m_Folder, "Data");
@@ -78,4 +94,11 @@
     EXPECT_NE(run.output.find("curve probe at 0.5 = 0.5\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("curve probe at 1.25 = 0.25\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("curve probe linear at 1 = 2\n"), std::string::npos) << run.output;
+    // On the line from (0, 1) to (2, 5), clamping, looping and ping-pong give 1, 4 and 2 at -0.5,
+    // and 5, 4 and 2 at 3.5, so a lost or swapped mode changes the printed value.
+    EXPECT_NE(run.output.find("curve probe at -0.25 = 0\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("curve probe mirrored at -0.5 = 4\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("curve probe mirrored at 3.5 = 2\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("curve probe held at -0.5 = 2\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("curve probe held at 3.5 = 5\n"), std::string::npos) << run.output;
 }
